When a scene file uses a class name in the wrong place, the refusal should say where that class belongs. Today this help is incomplete. A misspelt name that is close only to public classes of other kinds is reported as not available in this build, which sends the author looking for a missing module. A correctly spelt name shared by classes of several other kinds is reported with one place only. Suggest the close name together with its place or places, and name each place a shared name fits. Suggestions of the wanted kind keep priority and their present wording.

`CreateByClassName` refuses a name in two situations that matter here. Either `FindEntry` returns null because no class has the name, or it returns an entry whose super class maps to a different `ClassKind`. In both situations the author of the scene file mainly needs to know what to write and where to write it. The present messages answer that only partly.

In the first situation, the candidates for `DidYouMean` are limited to public classes of the wanted kind. The comment there justifies this by saying that other classes would be refused further down. That is true, but the consequence is unhelpful: a typo in the name of a class that belongs elsewhere finds no candidate, and the code falls through to the message that the class is not available in this build. The class is available; it is only misspelt and in the wrong place.

For example, suppose a modifier is registered as 'Ripple', and a map slot names 'Rippel', with no texture map of a similar name. `FindEntry` finds nothing, the list of texture map names gives no hint, and the message is "class 'Rippel' is not available in this build (`ignirex info` lists the classes)". The correct spelling 'Ripple' gets a much better answer in the same slot, because the second situation then applies and the message gives the kind and its place.

The second situation has a smaller gap of its own. `FindEntry` keeps only the earliest match of another kind, and the message describes only that entry. If 'Noise' is registered first as a modifier and then as a texture map, writing it as a node's "object" gives "a modifier, which belongs in a node's "modifiers"" and says nothing about the map slot. An author who wanted the texture map is sent to the wrong place. If the kept entry has no kind at all, the message is just "not an object", even when a later public class of the same name does have a place.

Both gaps need the same piece of text: for a given name, each kind it is registered under and the place that kind goes. I put that in one helper, `KindsAndPlaces`, which walks the directory, compares with `SameName`, and collects each kind once. It takes an optional first kind, so the entry that `FindEntry` picked still leads the sentence. For a name with a single kind the text comes out exactly as it does now, which matters because tests probably compare these messages.

The helper adds only public classes to the list, since pointing at a place where the class would be refused as internal is no help. The optional first kind is the exception: it is used even when its entry is internal. The present message already describes such an entry by its kind, and I see no reason to change that answer as part of this work.

For unknown names I considered simply putting every public class into the one candidate list. That is shorter, but a name from another place could then win over a slightly less similar name of the wanted kind, and a suggestion that is correct today would change. So I keep two lists. The wanted kind is tried first and produces the same message as before; only when it gives no hint does the list of names from elsewhere get its turn.

A hint from elsewhere must not stand alone, because an author who only corrects the spelling runs straight into the next refusal. The message therefore continues with the kinds and places. 'Rippel' in a map slot now gives "unknown class 'Rippel' — did you mean 'Ripple'? That is a modifier, which belongs in a node's "modifiers", not in a map slot". 'Noise' as a node's "object" now gives "class 'Noise' is a modifier, which belongs in a node's "modifiers", or a texture map, which belongs in a map slot, not in a node's "object"".

The text can never name the wanted place as one of the other places. `FindEntry` returns an entry of the wanted kind whenever one matches, so in the wrong-kind branch no class of that kind has this name. For a misspelt name, a public class of the wanted kind with the same name as the suggestion would already have produced a hint from the first list. An internal class of the wanted kind is skipped by the helper.

Similarity stays the business of `ClosestName` and `DidYouMean`, which share one rule: at most one edit per three characters, with the first of equally close candidates winning. I need `ClosestName` as well, because the plain name is required to look up its kinds. One cost remains: a name that really is missing from the build, but happens to resemble a class of another kind, now gets the suggestion instead of the `ignirex info` remark. That is the same trade the suggestions of the wanted kind already make.

The unknown-name branch grows enough that I move it into `FailUnknownClass`. It is marked `[[noreturn]]`, as `JsonAt::Fail` is, so the compiler knows that `e` is not null afterwards and the old warning about this in a comment becomes unnecessary. Successful creation is unaffected: `className` still receives the registered spelling, and the loaders that cast the result to `Atmospheric`, `Effect` or `Object` get what they get today. A few comments describing the phrases and the kept entry need to match the new use.

Tests should pin down the misspelt name from another place, with its full message, and a misspelling that is close to names in both lists, where the wanted kind must win with the old wording. A third case should register one name under two other kinds and expect both places in order, each once. Two more are worth having: a name close only to an internal class, which must still end in the "not available" message, and a class with a single other kind, whose message must stay as it is.

@@ -3,7 +3,9 @@
  * place it was written in. The name is looked up in the class directory, its super class is mapped
  * to a kind, and the created object is tested once more by its C++ type. Refusals are reported at
  * the JSON value that held the name, and an object refused after its creation is disposed of
- * first. A second way in creates by registered name and gives null instead of a message.
+ * first. A name that belongs in other places, or is a likely misspelling of one that does, is
+ * refused with those places. A second way in creates by registered name and gives null instead of
+ * a message.
  */
 #include "scene/ClassLookup.h"
 
@@ -48,7 +50,7 @@
   }
 }
 
-// The phrase carries its article, so a message can put it straight after "is" or "is not".
+// The phrase carries its article, so a message can put it straight after "is", "is not" or "or".
 const char* KindName(ClassKind k) {
   switch (k) {
     case ClassKind::Object:
@@ -67,7 +69,8 @@
   return "";
 }
 
-// Completes "belongs in ..." and "not in ..." in the message about a class of the wrong kind.
+// Completes "belongs in ..." and "not in ..." in the messages about a class of the wrong kind,
+// whether its name was written correctly or is only suggested.
 const char* KindPlace(ClassKind k) {
   switch (k) {
     case ClassKind::Object:
@@ -104,11 +107,56 @@
       if (pass == 0 ? e.name != name : !SameName(e.name, name)) continue;
       if (KindOf(e.desc->SuperClassID()) == kind) return &e;
       // The earliest match of another kind is kept, so an exact spelling comes before a loose one.
-      // The caller needs it to say what the class really is.
+      // The caller names its kind first when it says what the class really is.
       if (!other) other = &e;
     }
   }
   return other;
+}
+
+// What the classes of that name are and where they go: "a modifier, which belongs in a node's
+// "modifiers", or a texture map, which belongs in a map slot". The kind `first` leads when given;
+// the kinds of the public classes follow in the directory's order, each once. Empty when there is
+// no kind to name.
+std::string KindsAndPlaces(const std::string& name,
+                           std::optional<ClassKind> first = std::nullopt) {
+  std::vector<ClassKind> kinds;
+  if (first) kinds.push_back(*first);
+  for (const ClassEntry& e : TheClassDirectory().Entries()) {
+    const std::optional<ClassKind> k = KindOf(e.desc->SuperClassID());
+    if (!k || !e.desc->IsPublic() || !SameName(e.name, name)) continue;
+    if (std::find(kinds.begin(), kinds.end(), *k) == kinds.end()) kinds.push_back(*k);
+  }
+  std::string text;
+  for (ClassKind k : kinds) {
+    if (!text.empty()) text += ", or ";
+    text += std::string(KindName(k)) + ", which belongs in " + KindPlace(k);
+  }
+  return text;
+}
+
+// Refuses a name that no class has, suggesting the closest public class. Classes of the wanted
+// kind are tried first. One that goes elsewhere is suggested together with its place, since
+// correcting the spelling alone would only lead to the next refusal.
+[[noreturn]] void FailUnknownClass(const JsonAt& nameValue, const std::string& name,
+                                   ClassKind kind) {
+  std::vector<std::string> names;
+  std::vector<std::string> elsewhere;
+  for (const ClassEntry& c : TheClassDirectory().Entries()) {
+    const std::optional<ClassKind> k = KindOf(c.desc->SuperClassID());
+    // Internal classes and classes without a kind are refused everywhere, so neither is suggested.
+    if (!k || !c.desc->IsPublic()) continue;
+    (*k == kind ? names : elsewhere).push_back(c.name);
+  }
+  const std::string unknown = "unknown class '" + ShortName(name) + "'";
+  const std::string hint = DidYouMean(name, names);
+  if (!hint.empty()) nameValue.Fail(unknown + hint);
+  const std::string closest = ClosestName(name, elsewhere);
+  if (!closest.empty())
+    nameValue.Fail(unknown + DidYouMean(name, elsewhere) + " That is " + KindsAndPlaces(closest) +
+                   ", not in " + KindPlace(kind));
+  nameValue.Fail("class '" + ShortName(name) +
+                 "' is not available in this build (`ignirex info` lists the classes)");
 }
 
 // The object is a real instance of the kind (a geometric class id is shared
@@ -147,24 +195,13 @@
   if (!nameValue.json().is_string()) nameValue.Expected("a class name");
   const std::string name = nameValue.String();
   const ClassEntry* e = FindEntry(name, kind);
-  if (!e) {
-    std::vector<std::string> names;
-    for (const ClassEntry& c : TheClassDirectory().Entries())
-      if (c.desc->IsPublic() && KindOf(c.desc->SuperClassID()) == kind) names.push_back(c.name);
-    // Just public classes of the wanted kind are suggested, since others would be refused below.
-    // Fail must not return here: e is null and is used right after this block.
-    const std::string hint = DidYouMean(name, names);
-    if (!hint.empty()) nameValue.Fail("unknown class '" + ShortName(name) + "'" + hint);
-    nameValue.Fail("class '" + ShortName(name) +
-                   "' is not available in this build (`ignirex info` lists the classes)");
-  }
+  if (!e) FailUnknownClass(nameValue, name, kind);
   const std::optional<ClassKind> actual = KindOf(e->desc->SuperClassID());
-  // An empty `actual` differs from `kind` too, so a class without a kind also ends here, with the
-  // shorter "not ..." wording.
+  // An empty `actual` differs from `kind` too, so a class without a kind also ends here. It gets
+  // the shorter "not ..." wording unless a public class of the same name has a place.
   if (actual != kind) {
-    std::string what =
-        actual ? std::string(KindName(*actual)) + ", which belongs in " + KindPlace(*actual)
-               : std::string("not ") + KindName(kind);
+    std::string what = KindsAndPlaces(e->name, actual);
+    if (what.empty()) what = std::string("not ") + KindName(kind);
     nameValue.Fail("class '" + e->name + "' is " + what + ", not in " + KindPlace(kind));
   }
   if (!e->desc->IsPublic())
